Make the astronaut's per-frame work cheaper. In each frame the status display formats all its numbers again, although the stock and the health stay the same for long stretches. In each frame of a conflict with an enemy close by, the return button is also shown and then hidden again, and the whole enemy list is walked even after a near enemy is found. This cost falls on every frame of an expedition and buys nothing. An unchanged number should not be formatted again, and the button should be switched once per frame. Label texts and the button's state at the end of the frame must stay as they are.

The work sits in two parts of the frame step: the decision about the return button at its start, and writeStatus, which fills the nine status labels. Both repeat work whose answer is already known, and both can be made cheaper without changing what the player sees.

In writeStatus, each of the six materials goes through text_.clear(), appendFloatText and setText on every frame. Science data, cargo and health follow the same pattern with appendTruncatedIntText and appendIntText. The six float conversions are probably the dearest part, because that form rounds to seven significant digits and drops trailing zeros. The values behind the labels move only when something is collected, lost or repaired, so nearly all of this formatting reproduces the text of the previous frame.

Take a hold with 12.5 of Carbono that does not change for 600 frames. The present loop calls appendFloatText for that slot 600 times and gets "12.5" each time. With the last number and its text remembered, the first frame formats it and the other 599 do one float comparison each. The label still receives "12.5" in every frame.

The natural home for remembered values would be members of Player, but that means altering the class declaration, and I want to keep this inside the implementation. A file-local store works because the text is a pure function of the number. An entry filled by one astronaut is therefore correct for the next one, after a scene load, or after a save has replaced the colony state. The store is keyed by value and not by owner, so it needs no reset. Two astronauts with different numbers would at worst make each other format again; they could never show each other's text.

NumberText holds one number and its text, and formats when the text is still empty or the number differs. Emptiness is a safe sign of "nothing formatted yet", because each formatter gives at least one character. The float comparison has two odd cases. NaN is unequal to itself, so it is formatted in each frame, which is today's behaviour. Zero and negative zero compare equal, and sharing an entry is right because the label form of both is "0".

For science data, cargo and health I key on the whole part, not on the float. truncateToInt follows the same NaN and range rules as appendTruncatedIntText, so passing its result to appendIntText gives the same characters. It also saves more: health going from 7.5 to 7.0 still shows "7", and the key does not change, so nothing is formatted.

The cargo label joins two numbers. I remember the held amount and the capacity separately and join them in text_, the buffer the function already reuses. With 69.99 held and a capacity of 100, both the present and the new lines give "69/100". The new lines format neither half while 69 and 100 stand, and only copy a few characters. A remembered joined string would save that copy, but it needs a second kind of entry with two keys, which is not worth it.

I keep calling setText for each label in each frame. Skipping it when the number is unchanged looks tempting, but the store does not know whether this particular label ever got the text. A new scene brings new labels, which may still hold a translation key or placeholder, and other code could write to one. Writing unconditionally keeps the labels correct in those cases, and assigning a short string is cheap next to formatting a float.

The other part is the return button. The frame step shows it first, then calls DesativarBotao, which hides it for each enemy closer than 15 during a conflict. When an enemy stays near, the object is switched on and off again in each frame. Switching an object on is probably more than a flag write, since the world has to run creation steps for behaviours that become active for the first time.

The loop in DesativarBotao has its own waste. It looks up each enemy before it tests populationIsInConflict, so in peace it still visits the whole list for nothing. In a conflict it asks for the astronaut's position again for each enemy, and it goes on after the first near one although the answer can no longer change.

Suppose there is a conflict and three enemies stand at distances 4, 10 and 30, in that order. Today the button is shown once and hidden twice, and three distances are computed. With the answer worked out first, the search stops at distance 4 and the button is hidden by a single call. In peace the same three enemies cost one flag test, and the button is shown by a single call. Either way the button ends the frame in the state it has today.

I put the question into one file-local function, returnBlocked, that both the frame step and DesativarBotao use. DesativarBotao has to remain and may still only hide, because it is a public operation that can be called by name; turning it into something that also shows the button would change its meaning. The distance test stays a strict "less than" through distance2D, so an enemy at exactly 15 still does not block the return. I avoid comparing squared distances, which could round differently at that limit.

One saving I leave alone is the findAllWithTag call. It could be skipped in peace, since the list is then not consulted, but inimigos is a public member that a test or other code may read, and an outdated list would be a visible change. The one difference that remains is that the button is no longer active for a moment inside a frame in which it ends up hidden. If it starts hidden and carries behaviours, their creation steps would wait until it is really shown; I consider that harmless, but the scenes should be checked for it.

Tests should pin results, not call counts. One should change a material between two frames and expect the new text, then set it back and expect the old text again. Another should load the scene anew with unchanged stock and expect all nine labels filled in the first frame, which guards the unconditional setText. For the button, a far enemy listed before a near one during a conflict must still hide it, the end of the conflict must bring it back, and an enemy at exactly 15 must leave it shown.

@@ -1,5 +1,10 @@
 // player.cpp: the astronaut's walking, status display, damage, death, return and collecting.
 #include "surface/player.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "platform/world.h"
@@ -22,6 +27,52 @@
 // refill.
 constexpr float kReturnHealth = 1000.0f;
 constexpr float kSceneDelay = 2.0f;
+
+// True when a conflict is on and one of `enemies` stands closer than kNearEnemy to the astronaut.
+// One near enemy settles it, so the search ends there; in peace it does not start.
+bool returnBlocked(const World& w, const std::vector<ObjectRef>& enemies, const GameObject& astronaut) {
+  if (!colony().ship.populationIsInConflict) return false;
+  const Vec3 from = astronaut.position();
+  for (ObjectRef enemy : enemies) {
+    const GameObject* e = w.get(enemy);
+    if (e && distance2D(e->position(), from) < kNearEnemy) return true;
+  }
+  return false;
+}
+
+// The text of one number, formatted by `append` again only when the number changes.
+template <class Number, void (*append)(std::string&, Number)>
+class NumberText {
+ public:
+  const std::string& of(Number value) {
+    // No number has an empty text, so an empty one means that nothing was formatted yet. NaN
+    // differs from itself and is formatted each time; 0 and -0 are equal and both read "0".
+    if (text_.empty() || value != value_) {
+      text_.clear();
+      append(text_, value);
+      value_ = value;
+    }
+    return text_;
+  }
+
+ private:
+  Number value_{};
+  std::string text_;
+};
+
+// The numbers on the status labels as they were last formatted. A text depends on its number alone,
+// not on the astronaut that shows it, so the entries stay right across scenes and loaded saves and
+// are never reset.
+struct StatusTexts {
+  std::array<NumberText<float, appendFloatText>, DadosCientificos> materials;
+  // These labels show whole numbers, so the whole part is the key: a change behind the point
+  // formats nothing.
+  NumberText<int, appendIntText> science;
+  NumberText<int, appendIntText> cargoHeld;
+  NumberText<int, appendIntText> cargoCapacity;
+  NumberText<int, appendIntText> health;
+};
+StatusTexts statusTexts;
 }  // namespace
 
 Player::Player() : Combatant({0.5f, 3.0f, 4.0f}) {}
@@ -76,11 +127,12 @@
 void Player::onFrame() {
   World& w = world();
   ColonyState& c = colony();
-  // The list must be fresh before DesativarBotao walks it. The button is shown first because
-  // DesativarBotao can only hide it, so it comes back once no enemy is near.
+  // The list must be fresh before returnBlocked walks it. The button is set once, straight to its
+  // state for this frame: DesativarBotao can only hide it, and showing it first would switch the
+  // object on and off in each frame with an enemy near. It comes back once none is near or the
+  // conflict ends.
   w.findAllWithTag(kEnemyTag, inimigos);
-  setShown(w, botoes, kReturnButton, true);
-  DesativarBotao();
+  setShown(w, botoes, kReturnButton, !returnBlocked(w, inimigos, self()));
 
   if (isPressedHorizontal) {
     walking = true;
@@ -131,40 +183,32 @@
   setShown(w, botoes, kWeaponAim, fighting);
 }
 
+// Only hides the button, by the enemies that the last onFrame listed; onFrame brings it back.
 void Player::DesativarBotao() {
-  World& w = world();
-  for (ObjectRef enemy : inimigos) {
-    const GameObject* e = w.get(enemy);
-    if (e && colony().ship.populationIsInConflict && distance2D(e->position(), self().position()) < kNearEnemy)
-      setShown(w, botoes, kReturnButton, false);
-  }
+  if (returnBlocked(world(), inimigos, self())) setShown(world(), botoes, kReturnButton, false);
 }
 
 void Player::Flip() { turnRound(); }
 
 // Status labels 0..5 the materials, 6 science data, 7 cargo against capacity, 8 health.
+// Runs in each frame while the numbers seldom change, so the texts come from statusTexts. The labels
+// themselves are still written each time: a new scene brings new ones that show something else.
 void Player::writeStatus() {
   World& w = world();
   const ShipState& s = colony().ship;
-  for (std::size_t k = Carbono; k <= Uranio && k < playerStatus.size(); ++k) {
-    text_.clear();
-    appendFloatText(text_, s.rawResources[k]);
-    w.setText(playerStatus[k], text_);
-  }
+  for (std::size_t k = Carbono; k <= Uranio && k < playerStatus.size(); ++k)
+    w.setText(playerStatus[k], statusTexts.materials[k].of(s.rawResources[k]));
   // The last three labels are written only when the list is complete; a shorter one shows just the
   // materials.
   if (playerStatus.size() < kPlayerStatusSlots) return;
-  text_.clear();
-  appendTruncatedIntText(text_, s.rawResources[DadosCientificos]);
-  w.setText(playerStatus[kScienceStatus], text_);
-  text_.clear();
-  appendTruncatedIntText(text_, s.resourcesQuant[Carga]);
+  w.setText(playerStatus[kScienceStatus], statusTexts.science.of(truncateToInt(s.rawResources[DadosCientificos])));
+  // The amount held and the capacity change apart from each other, so each half has its own entry
+  // and only the joining is done here.
+  text_ = statusTexts.cargoHeld.of(truncateToInt(s.resourcesQuant[Carga]));
   text_ += '/';
-  appendIntText(text_, s.maxResourcesQuant[Carga]);
+  text_ += statusTexts.cargoCapacity.of(s.maxResourcesQuant[Carga]);
   w.setText(playerStatus[kCargoStatus], text_);
-  text_.clear();
-  appendTruncatedIntText(text_, colony().player.health);
-  w.setText(playerStatus[kHealthStatus], text_);
+  w.setText(playerStatus[kHealthStatus], statusTexts.health.of(truncateToInt(colony().player.health)));
 }
 
 // Dies once health falls below 1.0 while still tagged "Player".
